A cable core sometimes cannot be finished. If a line is selected and the user clicks with Ctrl, that click only takes the selection back, yet corner mode stays on. A core then drawn from a cable end inherits it, and each Shift click adds another corner instead of ending the core. A Ctrl click should put routing in corner mode only when it really starts a wire, and a core should always end on the first Shift or Ctrl click. While nothing is drawn, a right click with Ctrl should not start a wire because of a leftover mode.

OnMouseDown settles corner mode before it acts on the click. While idle, a left click with nShift 2 sets bCornerMode to true straight away, whatever the click goes on to do. The only place in this function that turns it off again requires nLineState to be LINESTATE_DRAW_LINE together with nShift 1 or 3. So the flag goes on because a key is held, but it can only go off here while a new wire is being drawn.

Those two conditions do not match. An idle Ctrl click can return without a wire: there may be no engine or root collection, a set pCurNode means the click only gives a selected line its colour back, and StartNewWire has a return before it sets the state. In each case bCornerMode stays true with nothing being drawn. A following click without Ctrl on a name with ^ goes to StartCore, which sets LINESTATE_DRAW_CORE and leaves the flag as it finds it. From then on the Shift test never matches, because the state is 3 and not 1, and the final branch always picks AddCorner.

Take a selected line and the calls OnMouseDown(1, 2), a move onto C1&^0, OnMouseDown(1, 0) and OnMouseDown(1, 1). Today the first call sets bCornerMode and drops the selection. The third call's click starts the core, assuming the cable still has a core to draw there, and the Shift click lands in AddCorner. Another Shift click does the same, so these clicks never reach FinishLine. With the mode settled when a line starts, the first call only drops the selection, StartCore puts the mode off, and the Shift click goes to FinishLine.

The most obvious repair is to widen the Shift test to LINESTATE_DRAW_CORE. That would let Shift end the core, but a Ctrl click would still add a corner or finish the core depending on an unrelated earlier click. Clearing the flag on every path that starts no wire would also work, but it spreads the same statement over several returns, and the next return someone adds would bring the problem back. I prefer to give the mode to the line: StartNewWire turns it on at the point where the state becomes LINESTATE_DRAW_LINE, and StartCore turns it off where the state becomes LINESTATE_DRAW_CORE.

The idle branch then has to stop reading bCornerMode, since the flag is no longer set ahead of it. It asks directly for the left button with nShift 2, which is exactly the click that used to set the flag. Ordinary wires therefore behave as before: the first Ctrl click starts one, further ones add corners, and a left click with nShift 1 or 3 leaves corner mode and finishes the wire in the same click.

One other result changes with that condition. Today, after a Ctrl click that started nothing, OnMouseDown(2, 2) over C1&^0 finds bCornerMode still true and calls StartNewWire. Without the leftover flag, the same right click goes on to the test for ^ and calls StartCore. With the new condition it takes that second route every time, so the right button no longer depends on what was clicked earlier.

IsCornerMode returns this flag, so its answer changes too: after an idle Ctrl click that starts no wire, it no longer switches to true. That fits the idea of a mode for the line being drawn, but I still have to check whether the host uses it as a sign that Ctrl was pressed. Setting the flag in StartCore also covers a mode left on by some other route, for instance if undoing or deleting a wire ever ends drawing without resetting it.

A test should select a line, click with Ctrl, and expect no selection and corner mode off. It should then start a core and expect one Shift click to bring nLineState back to LINESTATE_IDLE, with a second case that ends the core by Ctrl. A plain wire with one Ctrl corner and a Shift finish belongs beside them, to hold the normal sequence in place. A right click with Ctrl on an end sphere, with bCornerMode set beforehand, should start a core and no wire.

@@ -202,25 +202,29 @@
     MoveLastPoint(p3PickPos, pEngine, pCurNode, vecTrack, pCurLine->fRadius);
 }
 
-// The mode is changed before the click is acted on. So a click with nShift 2 starts a wire, more
-// of them add corners, and one with nShift 1 or 3 leaves corner mode and finishes the wire in the
-// same click.
+// Corner mode belongs to the line being drawn and is settled when that line starts: StartNewWire
+// turns it on, StartCore turns it off. An idle click must not turn it on here, because the click
+// may start no line at all, and the mode would then pass to whatever is drawn next.
+// So a left click with nShift 2 starts a wire and more of them add corners. A left click with
+// nShift 1 or 3 leaves corner mode before the click is acted on, and thus finishes the wire in
+// the same click.
 void CConnectionManage::OnMouseDown(short nButton, short nShift) {
-    if (nButton == 1) {
-        if (nLineState == LINESTATE_IDLE && nShift == 2) bCornerMode = true;
-        if (nLineState == LINESTATE_DRAW_LINE && (nShift == 1 || nShift == 3)) bCornerMode = false;
-    }
+    const bool bLeft = nButton == 1;
+    const bool bShiftHeld = nShift == 1 || nShift == 3;
+    if (bLeft && bShiftHeld && nLineState == LINESTATE_DRAW_LINE) bCornerMode = false;
     if (nLineState == LINESTATE_IDLE) {
         ComPtr<IVrmlNodeCollection> pRoot;
         if (!pEngine || FAILED(pEngine->GetRootNodes(pRoot.ReleaseAndGetAddressOf())) || !pRoot) return;
         // While idle, a set pCurNode means a selected line, and this click only gives it back its
-        // colour. Finished or failed drawing must therefore clear pCurNode.
+        // colour. Finished or failed drawing must therefore clear pCurNode. With Ctrl held the
+        // click does no more than that either: no wire starts and corner mode is left alone.
         if (pCurNode) {
             SetLineColor(pCurNode, p3SavedColor);
             pCurNode.Reset();
             return;
         }
-        if (bCornerMode && nShift == 2) {
+        // The button and the key decide here, not bCornerMode, which says nothing while idle.
+        if (bLeft && nShift == 2) {
             StartNewWire();
         } else if (Contains(strPickName, u"^")) {
             StartCore();
@@ -232,6 +236,7 @@
         return;
     }
     if (nShift == 0 || !pCurNode || !pCurLine) return;
+    // Only a wire can be in corner mode, so any click with Shift or Ctrl finishes a core.
     if (bCornerMode)
         AddCorner();
     else
@@ -286,6 +291,9 @@
     }
     pCurLine = &line;
     nLineState = LINESTATE_DRAW_LINE;
+    // Turned on only now that the wire exists: a refused or failed start must not leave the mode
+    // on for the next line.
+    bCornerMode = true;
     if (SUCCEEDED(pEngine->RegisterNode(pCurNode))) line.strObject1 = strPickName;
 }
 
@@ -345,6 +353,9 @@
     // clears the pointer.
     pCurLine = &core;
     nLineState = LINESTATE_DRAW_CORE;
+    // OnMouseDown leaves corner mode only for a wire, so a core that began with the mode on could
+    // never be finished by a click.
+    bCornerMode = false;
     pEngine->RegisterNode(pCurNode);
 }
 
